The PackingChain tests each repeat the same setup before they check anything: copy the raw planes, declare the packed buffer, run ChainPack on the copy and assert success. Only one test explains why the copy is needed. State that setup and its reason in one place, so that the three tests cannot drift apart. A failed pack must still stop the test, and no check may change.

ChainPack takes a mutable pointer and leaves its source delta-encoded, so a test that still needs raw afterwards has to pack a copy. All three PackingChain tests do this by hand: they copy raw into scratch, declare packed, and assert that ChainPack on scratch returns cPackOk. The only remark about the reason sits in the first test. In the other two, scratch is an unexplained extra variable that stays in scope for the rest of the test although nothing needs it after the pack.

I want one helper next to ByHand in the anonymous namespace. It takes raw by value, so the copy is made at the call and disappears when the helper returns. Its comment carries the explanation that now stands in the first test. Each test then declares packed and makes a single call, and raw stays the only unpacked buffer in view.

The delicate point is how a failure travels. Today ASSERT_EQ sits in the test body, so a bad code ends the test at once. A helper that returned Bytes could not use ASSERT_EQ, because that macro needs a function returning void. It would have to fall back on EXPECT_EQ, and the test would carry on with whatever packed holds. That would be weaker than the present check, so I keep packed as an output parameter and the assertion fatal. A fatal failure inside a helper only returns from the helper, however, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. This macro also reports the line of the caller, so the failing test remains easy to find.

Take the 3-pixel input, which is 12 bytes whose first plane is 255, 255, 255. Under the present lines scratch begins with 255, 0, 0 after ChainPack, while raw keeps its three 255s for the comparison with ByHand(raw). Under the new lines the by-value parameter ends up with 255, 0, 0, and the test's raw is equally untouched. ChainPack receives the same bytes and the same count of 12, so packed is the same. Now suppose ChainPack returned cPackTooLarge, which is -7. At present the assertion prints the mismatch with cPackOk and the test stops. With the helper, the same mismatch is reported there, and the wrapping macro then stops the test before the packed bytes are used.

No new case is needed, since this only restructures the setup. The inputs remain Planes(pixels, random), Planes(300, random) and Planes(40, random), drawn in the same order, so the noise plane does not change either. I leave the ChainUnpack calls alone: they vary the length, the byte count or the data on purpose, and seeing those arguments in the test is what makes the cases readable.

@@ -33,6 +33,14 @@
   return Stage(FrequencyPack, Stage(RlePack, Stage(FrequencyPack, raw)));
 }
 
+// Packs raw with ChainPack into packed. Takes raw by value because ChainPack leaves its source
+// delta-encoded, while the tests go on comparing against the bytes they started from. A failing
+// code is a fatal failure; call this within ASSERT_NO_FATAL_FAILURE so that it ends the test as
+// well.
+void ChainPackCopy(Bytes raw, Bytes& packed) {
+  ASSERT_EQ(ChainPack(raw.data(), raw.size(), packed), cPackOk);
+}
+
 // Four planes of pixels bytes each, back to back: constant 255, a ramp changing every seven bytes,
 // random noise, and stripes of 20 zeros and 20 of 180; for example, 3 pixels give 12 bytes.
 Bytes Planes(std::size_t pixels, std::mt19937& random) {
@@ -52,10 +60,8 @@
   std::mt19937 random(5);
   for (std::size_t pixels : {1, 3, 64, 1000, 30000}) {
     const Bytes raw = Planes(pixels, random);
-    Bytes scratch = raw;
     Bytes packed;
-    // ChainPack works on a copy, so raw stays intact for the comparisons that follow.
-    ASSERT_EQ(ChainPack(scratch.data(), scratch.size(), packed), cPackOk);
+    ASSERT_NO_FATAL_FAILURE(ChainPackCopy(raw, packed));
     EXPECT_EQ(packed, ByHand(raw)) << pixels;
     Bytes unpacked;
     ASSERT_EQ(ChainUnpack(packed.data(), packed.size(), raw.size(), unpacked), cPackOk);
@@ -66,9 +72,8 @@
 TEST(PackingChain, RefusesAnotherLengthTruncationAndLies) {
   std::mt19937 random(9);
   const Bytes raw = Planes(300, random);
-  Bytes scratch = raw;
   Bytes packed;
-  ASSERT_EQ(ChainPack(scratch.data(), scratch.size(), packed), cPackOk);
+  ASSERT_NO_FATAL_FAILURE(ChainPackCopy(raw, packed));
   Bytes out;
   // The expected length passed to ChainUnpack must match exactly; off by one either way is
   // corrupt, and out is left empty after the refusal.
@@ -97,9 +102,8 @@
 TEST(PackingChain, SurvivesEveryByteFlipped) {
   std::mt19937 random(13);
   const Bytes raw = Planes(40, random);
-  Bytes scratch = raw;
   Bytes packed;
-  ASSERT_EQ(ChainPack(scratch.data(), scratch.size(), packed), cPackOk);
+  ASSERT_NO_FATAL_FAILURE(ChainPackCopy(raw, packed));
   for (std::size_t at = 0; at < packed.size(); ++at) {
     // Flips the low bit, the high bit and every bit of each byte in turn; success need only give
     // raw.size() bytes, and failure must leave out empty.
